The damage cases in the database check test repeat work that hides what each one breaks. Three small helpers each read a data file, change it and write it back, and the torn move case does the same by hand. The stable case passes a made-up record size to reach one line. The zor.inf cases that alter its counts spell out the whole file, although only a line or two is wrong. Please make each of these cases state just its own damage, with the read-and-rewrite logic in one place. The damaged files and the expected findings must stay the same.

The helpers setRecordLine, setCountLine and appendLines share one skeleton. Each calls testsupport::fileLines on folder.data(file), changes the resulting vector, and passes it to folder.writeLines under "data/" + file. Only the middle statement differs: setRecordLine assigns at a computed index, setCountLine assigns at index 0, and appendLines grows the vector with numberLine(0). The torn move case contains the same skeleton a fourth time, because no helper can append the lines it needs.

The missing piece is a way to address a line of a file that is not made of equal records, and a way to append given text. Without the first, the stables case calls setRecordLine with a linesPerRecord of 1, record 1 and line 2. That gives the right index, but a stable is not a one-line record, so a reader has to work through the formula to see that the first stable's member count is meant. Without the second, appendLines can add only zero lines, so the torn move case pushes its three lines in a loop of its own.

The zor.inf cases have a related problem. To make the move count wrong, the test writes numberLine(3), numberLine(5) and numberLine(2), and the reader must compare these values with the sound ones to find the faulty one. They also repeat counts that belong to the scenario. If the scenario gained a wrestler, these literals would become a second, unintended fault and the case would fail for a reason unrelated to its name.

I put the skeleton into one function, editLines, which takes a callable that changes the vector of lines. On top of it, setFileLine replaces one line of any data file, and appendLines adds the lines it is given. setRecordLine and setCountLine then reduce to a choice of line number passed to setFileLine. Their signatures stay as they are, so their other calls need no change. Only the third parameter of appendLines changes, from a count to the lines themselves, and the managers.dat case has to follow by passing a vector of five numberLine(0) strings.

I considered keeping the helpers separate and adding only a zor.inf writer that takes three counts. That would shorten those cases, but each would still list the counts that are not at fault, and the repeated skeleton would remain. Another option is a table of record sizes per file, so that setRecordLine needs no linesPerRecord argument. It would not help here, since neither zor.inf nor a stable with a varying member list fits a fixed record size.

setFileLine counts from 1. The expected findings for zor.inf say "line 2" and "line 3", so the number in the damage then matches the number in the message. The cost is one conversion: setFileLine subtracts 1 for the vector index, and setRecordLine adds 1 for the count line in front of the records. For record 2, line 55 of a file with 120 lines per record, the present formula gives index 1 * 120 + 55, which is 175. The new one asks for file line 176, which is index 175 again. For the stables case, the present arguments give index 2, and file line 3 gives index 2 as well.

For zor.inf the present case writes the counts 3, 5 and 2 in full. With the new helper the case sets line 2 to numberLine(5) and keeps the scenario's own lines 1 and 3. The expected finding, "says 5 moves, but the count line of moves.dat says 4", still follows, and no other line can disagree by accident. The case in which the moves.dat count line also says 5 uses the same call, so the two files agree there as they do today.

The case without a number and a line short needs two changes at once: the first line becomes "x" and the last line goes. I do that directly through editLines, because a helper for removing lines would have a single user. The scenario's zor.inf has to hold exactly its three counts for this to leave two lines. That probably holds already, since a missing or surplus line would itself be a finding in a database the test treats as sound. The case with a line too many appends one empty string, which writeLines turns into the same empty fourth line as now.

In the torn move case, setCountLine sets the count to 5, and appendLines adds "a Torn Move", numberLine(0) and numberLine(5). The order of the two calls does not matter, because one touches only the first line and the other only the end. The file is rewritten twice instead of once, which is harmless in a test of this size. Out-of-range line numbers still throw, since setFileLine keeps the checked at() access.

No new test is needed, because the expected findings already pin the result: each case states its full list of texts, and a wrong index or a lost line would change that list. I leave those lists untouched. The things to confirm are that the file compiles with the changed appendLines parameter and that every damage case still gives its present findings.

@@ -34,24 +34,35 @@
   return lines;
 }
 
+// Rewrites a file of the data folder with its lines as `change` leaves them.
+void editLines(GameFolder& folder, const std::string& file,
+               const std::function<void(std::vector<std::string>&)>& change) {
+  std::vector<std::string> lines = testsupport::fileLines(folder.data(file));
+  change(lines);
+  folder.writeLines("data/" + file, lines);
+}
+
+// Line `line` of the file, counted from 1 as the findings count the lines of zor.inf.
+void setFileLine(GameFolder& folder, const std::string& file, int32_t line, const std::string& text) {
+  editLines(folder, file, [&](std::vector<std::string>& lines) {
+    lines.at(static_cast<size_t>(line - 1)) = text;
+  });
+}
+
 // Line `line` of record `record` of a record file with one count line.
 void setRecordLine(GameFolder& folder, const std::string& file, int32_t linesPerRecord, int32_t record,
                    int32_t line, const std::string& text) {
-  std::vector<std::string> lines = testsupport::fileLines(folder.data(file));
-  lines.at(static_cast<size_t>((record - 1) * linesPerRecord + line)) = text;
-  folder.writeLines("data/" + file, lines);
+  setFileLine(folder, file, 1 + (record - 1) * linesPerRecord + line, text);
 }
 
 void setCountLine(GameFolder& folder, const std::string& file, const std::string& text) {
-  std::vector<std::string> lines = testsupport::fileLines(folder.data(file));
-  lines.at(0) = text;
-  folder.writeLines("data/" + file, lines);
-}
-
-void appendLines(GameFolder& folder, const std::string& file, int count) {
-  std::vector<std::string> lines = testsupport::fileLines(folder.data(file));
-  lines.resize(lines.size() + static_cast<size_t>(count), numberLine(0));
-  folder.writeLines("data/" + file, lines);
+  setFileLine(folder, file, 1, text);
+}
+
+void appendLines(GameFolder& folder, const std::string& file, const std::vector<std::string>& added) {
+  editLines(folder, file, [&](std::vector<std::string>& lines) {
+    lines.insert(lines.end(), added.begin(), added.end());
+  });
 }
 
 void writeIndexes(const GameFolder& folder) {
@@ -230,28 +241,25 @@
          // still reported, so references are measured against the records actually in the file.
          setCountLine(f, "moves.dat", numberLine(5));
          setRecordLine(f, "wrestlrs.dat", 120, 1, 3, numberLine(5));
-         // zor.inf is rewritten to say 5 moves, so it agrees with the count line and gives no
+         // zor.inf is made to say 5 moves too, so it agrees with the count line and gives no
          // finding of its own.
-         f.writeLines("data/zor.inf", {numberLine(3), numberLine(5), numberLine(2)});
+         setFileLine(f, "zor.inf", 2, numberLine(5));
        },
        {"moves.dat, count line: says 5 moves, but the file holds 4 moves",
         "wrestlrs.dat, wrestler 1 (Old Timer), line 3 bits 0-15: names move 5, but moves.dat holds 4 moves"}},
       {"a move cut short by the end of the file, naming itself",
        [](GameFolder& f) {
-         std::vector<std::string> lines = testsupport::fileLines(f.data("moves.dat"));
-         // Index 0 is the count line; it now claims the incomplete fifth move.
-         lines[0] = numberLine(5);
+         // The count line now claims the incomplete fifth move.
+         setCountLine(f, "moves.dat", numberLine(5));
          // The incomplete move's third line names move 5, itself, which is still reported because
          // only 4 whole moves exist.
-         for (const std::string& line : {std::string("a Torn Move"), numberLine(0), numberLine(5)})
-           lines.push_back(line);
-         f.writeLines("data/moves.dat", lines);
+         appendLines(f, "moves.dat", {"a Torn Move", numberLine(0), numberLine(5)});
        },
        {"moves.dat, count line: says 5 moves, but the file holds 4 moves and 3 lines of another",
         "moves.dat, move 5 (Torn Move), line 3 bits 0-15: names move 5, but moves.dat holds 4 moves",
         "zor.inf, line 2: says 4 moves, but the count line of moves.dat says 5"}},
       {"lines after the last record",
-       [](GameFolder& f) { appendLines(f, "managers.dat", 5); },
+       [](GameFolder& f) { appendLines(f, "managers.dat", std::vector<std::string>(5, numberLine(0))); },
        {"managers.dat, count line: says 2 managers, but the file holds 2 managers and 5 lines of another"}},
       {"a count line that is no number",
        [](GameFolder& f) { setCountLine(f, "teams.dat", "abc"); },
@@ -265,7 +273,8 @@
          f.writeRecordFile(
              "stables.dat", numberLine(2),
              {testsupport::stableSpec("Reds", {1, 2}).toLines(), testsupport::stableSpec("Blues").toLines()});
-         setRecordLine(f, "stables.dat", 1, 1, 2, numberLine(5));
+         // Line 3 of the file is the second line of the first stable, its member count.
+         setFileLine(f, "stables.dat", 3, numberLine(5));
        },
        {"stables.dat, count line: says 2 stables, but the file holds 1 stable and 20 lines of another"}},
       {"a missing record file; referees are optional",
@@ -277,20 +286,21 @@
        },
        {"objects.dat: missing"}},
       {"zor.inf with another count",
-       [](GameFolder& f) {
-         f.writeLines("data/zor.inf", {numberLine(3), numberLine(5), numberLine(2)});
-       },
+       [](GameFolder& f) { setFileLine(f, "zor.inf", 2, numberLine(5)); },
        {"zor.inf, line 2: says 5 moves, but the count line of moves.dat says 4"}},
       {"zor.inf without a number and a line short",
        [](GameFolder& f) {
-         f.writeLines("data/zor.inf", {"x", numberLine(4)});
+         editLines(f, "zor.inf", [](std::vector<std::string>& lines) {
+           lines.at(0) = "x";
+           lines.pop_back();
+         });
        },
        {"zor.inf, line 1: holds \"x\", which is no count of wrestlers; the count line of wrestlrs.dat says 3",
         "zor.inf, line 3: missing; the count line of managers.dat says 2"}},
       {"zor.inf with a line too many",
        [](GameFolder& f) {
          // Even an empty fourth line counts as a line after the three counts.
-         f.writeLines("data/zor.inf", {numberLine(3), numberLine(4), numberLine(2), ""});
+         appendLines(f, "zor.inf", {""});
        },
        {"zor.inf: 1 line after the three counts"}},
       {"no zor.inf: the next import writes it", [](GameFolder& f) { f.remove("data/zor.inf"); }, {}},
